Copying a file to a target whose name is close to the file system's length limit fails, although the name itself is legal and the file could be stored under it. Japanese names reach this range quickly, because they take three bytes a character on disk. Such a copy should succeed under the full target name, still atomically. Copies to shorter names should work as they do today.

copyFileAtomically builds its mkstemp template as the whole target path plus ".XXXXXX". That suffix is seven bytes long, so the temporary's name is always seven bytes longer than the target's name. NAME_MAX is 255 on Linux, so a target name of 249 to 255 bytes is valid but its temporary is not. mkstemp then fails, fd is negative, and the function returns false. DataFolders::confine is documented to refuse names for their length only when they are longer than the file system allows, so these targets get as far as the copy, and the SQL client just sees a failed FCOPY with no reason.

This range is easy to reach. Paths arrive as code page 932 and are UTF-8 on disk, where a kana or kanji takes three bytes. A name of 83 such characters is 249 bytes, and the template makes it 256, one byte over the limit. With the last component shortened before the suffix is appended, at most 248 bytes of the name are kept. In this example the cut at byte 248 falls inside the 83rd character, so it moves back to byte 246. That keeps 82 characters, and the temporary's name is 253 bytes. The rename still uses the untouched target path, so the finished file carries its full name.

A fixed temporary name such as a bare prefix plus the X's would be simpler. I prefer to keep the target's name in it, because a temporary left behind by a killed server process then still shows which file it belonged to. It also means that target names of up to 248 bytes get exactly the template they get now. Putting the temporary in another folder is not an option, because the rename has to stay on one filesystem.

The cut has to respect character boundaries. Some file systems can be set up to reject names that are not valid UTF-8, and half a character would also look broken in a folder listing. Stepping back while the first dropped byte is a continuation byte is enough for that. Only the last component may be measured and shortened, since the folder part has to stay as it is. Two long targets that share their first 248 bytes can end up with the same template, but mkstemp picks a unique name for each, so they do not collide.

A test should run FCopy to a target named with 83 three-byte characters, and to ASCII names of 248, 249 and 255 bytes. It should check that each call returns true, that the target holds the source's content under its full name, and that no temporary remains in the folder. The 248-byte case already works and pins the boundary; the longer ones fail today. Overwriting an existing target with a long name is worth one case too, because it goes through the same template.

@@ -122,6 +122,27 @@
     return canonical.starts_with(folder) && (canonical.size() == folder.size() || canonical[folder.size()] == '/');
 }
 
+// The mkstemp template for a temporary file in the target's folder: the target's name and a
+// suffix. A name that leaves no room for the suffix is shortened, so that the temporary's name
+// stays within NAME_MAX whenever the target's own name does.
+std::string temporaryTemplate(const std::string& target) {
+    constexpr std::string_view kSuffix = ".XXXXXX";
+    constexpr std::size_t kMaxKept = kNameMax - kSuffix.size();
+    // Only the last component counts against the limit; the folder part is kept as it is.
+    const std::size_t nameStart = target.rfind('/') + 1;
+    std::size_t end = target.size();
+    if (end - nameStart > kMaxKept) {
+        end = nameStart + kMaxKept;
+        // Steps back to the start of a UTF-8 character, so that none is cut in half.
+        while (end > nameStart && (static_cast<unsigned char>(target[end]) & 0xc0) == 0x80) {
+            --end;
+        }
+    }
+    std::string result = target.substr(0, end);
+    result += kSuffix;
+    return result;
+}
+
 // Copies through a temporary file beside the target, so that a reader never sees half
 // a file and a failed copy leaves an existing target as it was.
 bool copyFileAtomically(const std::string& from, const std::string& to) {
@@ -132,9 +153,10 @@
     if (ec) {
         return false;
     }
-    // mkstemp replaces the six X's with a unique name and creates the file. Because the temporary
-    // lies in the target's folder, the rename stays on one filesystem.
-    std::string temporary = to + ".XXXXXX";
+    // mkstemp replaces the template's six X's to make a unique name and creates the file. Because
+    // the temporary lies in the target's folder, the rename stays on one filesystem. Its name may
+    // be a shortened form of the target's; the rename gives the file its full name.
+    std::string temporary = temporaryTemplate(to);
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0) {
         return false;
